The channel text tests do not cover frequencies that a channel table already holds. The interface has a function that formats such a frequency in MHz and one that says why it cannot be written to the unit, but neither is tested. Add cases for frequencies at both ends of the range, on the 5 kHz steps between them, just outside it and off the step. Also cover a channel at 200.000 MHz: it is copied as it stands, refused when pasted back, kept by a paste without frequencies, and refused as a fill start. A regression here could hide or alter a user's channels.

The opening comment of this test file lists what it covers: the round trip of channel tables, the spellings read_frequency takes, the parse refusals and fill_frequencies. It does not mention a frequency that is already in the table. The header declares two functions for that situation, mhz_string and frequency_problem. The second returns the reason why a frequency the table holds cannot be written to this unit, and returns an empty string when it can be written. I want both of them covered, together with the copy, paste and fill paths that such a frequency can take.

The awkward case is a channel outside the unit's range. channels_to_text receives only the numbered channels and no bounds, so it has no basis for refusing or altering 200000 kHz. parse_channel_text does receive the bounds and checks each frequency against them. Copying such a channel and pasting it straight back is therefore asymmetric by design, and I want a test to state that as intended behaviour. For channel 1 at 200000 with delay and enabled set, the copied line is "1\t200.000\tyes\tno\tyes". Pasting it back gives "line 2, column 2: 200.000 MHz is outside this unit's 215.000–220.000 MHz range".

The same channel must survive a paste that does not concern its frequency. The header says that a column the text does not have keeps what the channel has. Text with only Voting and Enabled headings and the values yes and no should therefore parse without an error. Applied to the 200000 channel, it should leave the frequency and delay alone while setting voting and clearing enabled. If the parser ever demanded a frequency, or applied_to wrote a default one, this case would show it.

For the two direct functions I start with a few literal values, because a round trip alone could hide a formatting mistake that the reader happens to tolerate. 216500 should give "216.500", 216005 should give "216.005" to pin the zero padding after the point, and 216 should give "0.216" to pin the leading zero. After that I walk from LO to HI by CHANNEL_STEP_KHZ. At each value frequency_problem must be empty, and read_frequency must return the same number from the string that mhz_string produces. The walk visits 1001 values, which is cheap for pure functions, and it includes both ends of the range, where an inclusive bound could turn exclusive by mistake.

The refusing side needs three values: 214995 and 220005, which lie one step beyond each end, and 215001, which is inside the range but off the step. For these I only require that frequency_problem is not empty. The wording probably matches what read_frequency reports, but the header promises only a reason, so comparing exact text would rest on an assumption about the implementation. That would still have to be checked before anyone tightens it.

The fill cases around the new one look at failures after the first entry. Starting at 216500 with a step of 300 and a count of 20, failed is 12 and the message names 220.100 MHz. Starting at 216500 with a step of 2, the second entry breaks the 5 kHz step. Neither of them says what happens when the start itself is unusable, which is what a user gets by filling down from a channel that holds 200000.

I choose a step of 5000 and a count of 4 for that case, so that the fourth entry is 215000 and lies inside the range. The fill must still be refused, with failed equal to 0, no frequencies, and a message naming 200.000 MHz. An implementation that checked only the last entry would pass a simpler example but fail this one.

I considered folding everything into the existing tests. Separate tests for copying and for the direct functions read better, because a failure then names the behaviour that broke, while the fill case belongs beside the other fill refusals. The existing refusal helper already checks that a refused paste has no rows, so I reuse it. Nothing outside the tests has to change, and the opening comment gains a mention of the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the text form of channel tables: channels_to_text output read back by parse_channel_text,
  * which frequency spellings read_frequency takes and the exact refusal messages, parse refusals
- * that name a line and column and return no rows, and fill_frequencies stepping from a start. All
- * cases use the 215.000–220.000 MHz range.
+ * that name a line and column and return no rows, fill_frequencies stepping from a start, and how
+ * frequencies the table already holds are shown, copied and checked. All cases use the
+ * 215.000–220.000 MHz range.
  */
 #include "ui/channel_text.hpp"
 
@@ -57,6 +58,21 @@
   const ChannelPaste bare = parse_channel_text(text.substr(text.find('\n') + 1), LO, HI);
   ASSERT_FALSE(bare.error);
   EXPECT_EQ(applied(bare, blank), applied(paste, blank));
+}
+
+TEST(ChannelText, FrequencyOutsideTheRangeIsCopiedButNotPastedBack) {
+  // Copying takes no range, so the text shows what the channel holds even when this unit cannot
+  // use it; pasting that text back is refused.
+  const std::vector<NumberedChannel> rows = {{1, {200000, true, false, true}}};
+  const std::string text = channels_to_text(rows);
+  EXPECT_EQ(text, std::string(CHANNEL_TEXT_HEADER) + "\n1\t200.000\tyes\tno\tyes\n");
+  EXPECT_EQ(refusal(text),
+            "line 2, column 2: 200.000 MHz is outside this unit's 215.000–220.000 MHz range");
+  // A paste without a frequency column is accepted and leaves that frequency alone.
+  const ChannelPaste flags = parse_channel_text("Voting\tEnabled\nyes\tno\n", LO, HI);
+  ASSERT_FALSE(flags.error) << flags.error->text();
+  ASSERT_EQ(flags.rows.size(), 1u);
+  EXPECT_EQ(flags.rows[0].applied_to(rows[0].channel), (UiChannel{200000, true, true, false}));
 }
 
 TEST(ChannelText, SpreadsheetColumnsByHeadingInAnyOrderOrFrequenciesAlone) {
@@ -124,6 +140,23 @@
   }
 }
 
+TEST(ChannelText, HeldFrequenciesAreShownAndChecked) {
+  // Always three decimals, with zeros kept on both sides of the point.
+  EXPECT_EQ(mhz_string(216500), "216.500");
+  EXPECT_EQ(mhz_string(216005), "216.005");
+  EXPECT_EQ(mhz_string(216), "0.216");
+  // Every step of the range, both ends included, can be written and reads back as shown.
+  for (std::uint32_t khz = LO; khz <= HI; khz += CHANNEL_STEP_KHZ) {
+    const std::string shown = mhz_string(khz);
+    EXPECT_EQ(frequency_problem(khz, LO, HI), "") << shown;
+    EXPECT_EQ(read_frequency(shown, LO, HI).khz, khz) << shown;
+  }
+  // One step beyond either end, and inside the range but off the step.
+  for (const std::uint32_t khz : {LO - CHANNEL_STEP_KHZ, HI + CHANNEL_STEP_KHZ, LO + 1}) {
+    EXPECT_NE(frequency_problem(khz, LO, HI), "") << khz;
+  }
+}
+
 TEST(ChannelText, RefusalsNameLineAndColumnAndKeepNothing) {
   // Builds the expected message for a line whose column count matches neither layout.
   const auto columns = [](int line, int n) {
@@ -167,6 +200,11 @@
   EXPECT_TRUE(over.frequencies.empty());
   EXPECT_EQ(over.failed, 12);
   EXPECT_EQ(over.error, "220.100 MHz is outside this unit's 215.000–220.000 MHz range");
+  // A start outside the range is refused itself, though the fourth entry, 215000, would fit.
+  const FrequencyFill start = fill_frequencies(200000, 5000, 4, LO, HI);
+  EXPECT_TRUE(start.frequencies.empty());
+  EXPECT_EQ(start.failed, 0);
+  EXPECT_EQ(start.error, "200.000 MHz is outside this unit's 215.000–220.000 MHz range");
   // The second entry, 216502, breaks the 5 kHz step.
   EXPECT_EQ(fill_frequencies(216500, 2, 2, LO, HI).error, "216.502 MHz is not on the 5 kHz step");
   // 1000 − 2000 would fall below zero, so the message names no frequency.
